When a delayed call queued with Invoke or InvokeRepeating throws, the exception escapes into the frame loop, and the delayed calls queued behind it miss that frame. Routines already survive this: their exceptions are logged as errors. A throwing delayed call should likewise be logged as an error that gives its name, the other due calls should still run, and a repeating call should keep its schedule.

The scheduler treats its two kinds of work differently when game code throws. A routine ends in `unhandled_exception`, which rethrows to recover the type, writes an error and lets the coroutine finish. A delayed call is invoked by a bare `call()` in a loop over `invokes_`, so its exception leaves the loop, skips every later entry and also skips the `erase_if` that drops cancelled entries. What happens further up is probably worse, since the rest of the frame's phases would be skipped too unless the frame loop catches, which still has to be checked.

Take two one-shot calls due in frame 8: "Spawn", which throws `std::runtime_error("no prefab")`, and "Score", queued after it. At present "Spawn" is marked cancelled, the exception escapes, and "Score" does not run in frame 8. It is still due the next time the loop runs, so it comes late. A repeating call is worse: with a repeat rate of 0 its `at` never moves, so it is due again every frame, and if it always throws, the calls behind it never run. With the exception caught around the call, frame 8 logs "Delayed call 'Spawn' stopped by an exception: no prefab", runs "Score", and then erases both entries.

I catch around each single call rather than around the whole loop, because an outer catch would still drop the remaining calls for that frame. The type recovery and the two messages already exist in `unhandled_exception`, so I move them into a file-local function, `LogCaughtException`, that takes the subject of the message. Passing "Routine" gives exactly the texts that routines log now. The function rethrows with a plain `throw;`, so it may only be called while an exception is being handled, which holds both in `unhandled_exception` and inside a catch block; its comment has to say so.

The name in the message needs care. The call may queue other calls and make the vector reallocate, so reading `invokes_[i].name` after a failure would rest on whatever the call did to the vector. I copy the name beforehand, next to the existing copy of the function. That costs one string copy per call that actually runs, and skipped entries pay nothing. For a repeating entry, I considered cancelling it after a failure, as a routine is ended, but one bad run need not mean that the next one fails. Its `at` and `setFrame` are already advanced before the call, so an entry at 3.0 with a rate of 0.5 moves to 3.5 whether or not it throws. The price is one error line per failing run.

A test should queue a throwing call ahead of a working one, advance to a frame where both are due, and check that the second ran in that frame and that the error contains the first call's name. It should also throw something not derived from `std::exception`, such as an int, to pin the "unknown exception" text, and let a repeating call throw once and then succeed at its next due time. The routine messages deserve a check as well, since they now come from the shared function.

@@ -25,16 +25,22 @@
   return w ? w->time().frameSerial : 0;
 }
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; `subject` names what it stopped. Only for use while an
+// exception is being handled, since rethrowing it here is what recovers its type.
+static void LogCaughtException(const std::string& subject) {
   try {
-    // Rethrowing recovers the exception's type. The coroutine then reaches its final suspend
-    // point, so Resume treats it as finished and a waiting parent continues.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    Log::Error(subject + " stopped by an exception: " + e.what());
   } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
+    Log::Error(subject + " stopped by an unknown exception");
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // The coroutine then reaches its final suspend point, so Resume treats it as finished and a
+  // waiting parent continues.
+  LogCaughtException("Routine");
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -222,6 +228,7 @@
     if (invokes_[i].cancelled || frame <= invokes_[i].setFrame || now < invokes_[i].at) continue;
     // The call may add invokes and so move the vector: take what we need first.
     std::function<void()> call = invokes_[i].call;
+    const std::string name = invokes_[i].name;
     if (invokes_[i].repeating) {
       // A repeat rate of zero or less would fire every frame forever; run once a frame at most.
       invokes_[i].at += std::max(invokes_[i].repeatRate, 0.0f);
@@ -231,7 +238,14 @@
       // call can queue itself again.
       invokes_[i].cancelled = true;
     }
-    if (call) call();
+    if (!call) continue;
+    try {
+      call();
+    } catch (...) {
+      // An exception ends this one run only: the other due calls still get their turn, and a
+      // repeating call has its next time set already.
+      LogCaughtException("Delayed call '" + name + "'");
+    }
   }
   std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
